An open chain gets worse treatment at its first point than at its last. Once a chain has two or more edges, the builder no longer looks for a crossing or a gap at the first point. A loop completed from that side is still reported as open, and callers that want closed chains miss it. Gap bridging can also pass over the nearest edge because of the way it was drawn. Please give both ends the same continuation search, report loops completed from the first point as closed, and bridge to the edge whose end is nearest.

The builder follows a chain forward from its start edge and calls close_chain on the result. If the chain is still open, extend_from_other_end turns the outline round and follows on from the first point. The second pass should obey the same rules as the first, but it differs in two ways: it can stop too early, and its result is never tested for closure.

The early stop comes from chain_start_. build_chain sets it to start.edge.a, and extend_from_other_end leaves it there. After the turn, the old first edge is reversed, so its b is exactly chain_start_. In follow, best_continuation is tried first. If it finds nothing, the condition last.b == chain_start_ && !outline_.empty() returns before take_crossing or bridge_gap is reached. A chain of one edge escapes this, because its outline is empty after that edge is taken off. A chain of two or more edges does not.

Take three lines with half apertures of 50: (0, 0) to (400, 0), (400, 0) to (800, 300), and (0, 80) to (0, 600). Following starts at (0, 0) and runs out at (800, 300). The turned chain comes back to (0, 0), where the third line begins 80 away and the reach is 100. Under the present lines, follow returns there and the third line becomes a chain of its own. Without the second line, the outline is empty at that moment and the same gap is bridged. Nothing in the geometry at (0, 0) justifies that difference.

The remedy is to treat the turned chain as a chain with a new start. Its start edge is the old last edge reversed, so chain_start_, start_edge_ and start_edge_end_ must all move together. I put those three assignments into start_from, which build_chain uses as well. In the example, chain_start_ becomes (800, 300), the search at (0, 0) goes on to bridge_gap, and one open chain of three elements comes out.

I could instead add a flag that disables the start test during the second pass. That would cure the early stop, but follow would then run past the real far end if it came back to it, and the closure test would still compare against the wrong point. Moving the start leaves the condition in follow as it is and gives it the right meaning in both directions.

The second difference is the closure itself. extend_from_other_end appends whatever follow returns, and chain.closed keeps the first answer of close_chain. Consider S from (0, 0) to (1000, 0), T from (0, 0) to (1000, 800) and U from (700, -50) to (1000, 800), all with half aperture 0. S starts the chain. U crosses it at about (718, 0), and the header allows cuts only near an edge's end, so nothing continues S at (1000, 0). The turned chain then runs S, T, U and ends at (700, -50), past the crossing.

Today that result is an open chain with both overruns left in the outline. A run with allow_open off does not report it at all, and its edges are used up. With the start moved to (1000, 0) and the closure rules applied again, U meets the start edge S at (718, 0). The loop should come out closed as T, then U cut at (718, 0), then S from (718, 0) back to (0, 0). This relies on the crossing rule inside close_chain, which I leave unchanged.

I don't want to call close_chain itself a second time, because it ends with return last.full_circle. A chain that grows from its first point into a full circle would then be called closed only because its last edge is a circle, whereas it is reported as open today. So I separate the joining rules into join_start, which appends only when it succeeds. close_chain becomes join_start followed by the append and the circle answer, so the forward pass gives the same results as before.

The second test also needs a guard. If nothing continues the chain at its first point, the turned chain has the same two ends that have just failed to close. The gap rule probably looks at where the last edge comes from as well as where it ends, so testing the same pair from the other side could give a different answer. A chain that the forward rule deliberately leaves open must not close merely because it was turned round.

follow makes that guard cheap. It appends the current edge only after it has found the next one, and returns the final edge unappended. If outline_ has the same size after follow as before it, no edge was added, and the turned outline is appended and reported as open, exactly as now. Only a chain that has grown goes to join_start.

With the start handled properly, extend_from_other_end can also be simpler. It can reverse outline_ and elements_ whole, reverse each edge, and then take the old first edge off the back. The separate first_element copy is then unnecessary, because append stores e.element beside the edge and reverse probably leaves element alone. For a chain of one edge, front and back are the same edge, so start_from gets the right one without a special case.

bridge_gap needs attention too, since the second pass will now reach it more often. For each edge it tests the b end first and breaks as soon as that end is within reach and better than the best so far. Suppose the reach is 100, one edge has its b end 90 away and its a end 20 away, and a second edge's nearest end is 50 away. If the first edge is visited first, it is recorded at 90 and loses to the second at 50. Drawn the other way, it is recorded at 20 and wins. Taking the smaller of da and db gives 20 either way, and from_end then replaces best_at_end, which is computed today only to be discarded. The exact flag can go as well: a distance of 0 can't be beaten under d >= best, and a shared end has already gone to best_continuation. Ties still go to the edge visited first.

A chain that closes on the second pass does not go through extend_from_junction. The recorded junction edge may belong to the forward direction, so its angles could be wrong for a turned outline. Unused branches at such a junction remain available to later chains, as they are today when the chain is reported as open. Callers will notice three things: some chains change from open to closed, with their overruns cut; some edges join a neighbouring chain instead of forming their own; and some gaps lead to a different edge. The known callers that assemble paths pass allow_open as true, so they already receive both kinds.

Tests should pin the S, T, U loop with allow_open on and off, expecting one closed chain with a vertex at (718, 0). The three-line gap example should give one open chain of three elements. The 20, 50 and 90 case should choose the same edge with the first edge drawn either way. Two more cases guard against overreach: an open chain that finds nothing at its first point must stay open with the outline it has now, and a chain that grows from its first point into a full circle without meeting its start must also stay open.

@@ -3,8 +3,9 @@
  * finished chains to a callback. The edges are indexed three ways: a quadtree for lookups by
  * place, a sorted set that picks the next start, and a multiset of half apertures that bounds the
  * gap search. These shrink together as edges are used, while the input vector stays unchanged. A
- * chain is followed forward, tested for closure, then extended from its first point or a junction;
- * these steps share the outline and junction state, which is reset for the next chain.
+ * chain is followed forward and tested for closure. An open one is turned round, followed on from
+ * its first point and tested again if it grew; a closed one may be extended from a junction. These
+ * steps share the outline and junction state, which is reset for the next chain.
  */
 #include "formats/rout_builder.h"
 
@@ -298,31 +299,24 @@
     box.inflate(largest);
     int64_t best = INT64_MAX;
     int best_index = -1;
-    bool best_at_end = false;
-    bool exact = false;
+    bool from_end = false;
     edges_near(box, [&](int i) {
-      if (exact) return;
       const ROUT_EDGE& e = edges_[i];
       const int64_t reach = int64_t(last.half_aperture) + e.half_aperture;
-      for (const bool at_end : {true, false}) {
-        const int64_t d = rounded_distance(last.b, at_end ? e.b : e.a);
-        if (d <= reach && d < best) {
-          best = d;
-          best_index = i;
-          best_at_end = at_end;
-          exact = d == 0;
-          break;
-        }
-      }
+      // An edge counts with its nearer end, so the way it was drawn does not matter: ends 90 and 20
+      // away make it a candidate at 20.
+      const int64_t da = rounded_distance(last.b, e.a), db = rounded_distance(last.b, e.b);
+      const int64_t d = std::min(da, db);
+      if (d > reach || d >= best) return;
+      best = d;
+      best_index = i;
+      from_end = db < da;
     });
     if (best_index < 0) return false;
+    // The nearer end becomes the start. No joining segment is added, so the outline jumps across
+    // the gap here.
     next = {edges_[best_index], best_index};
-    const ROUT_EDGE& e = edges_[best_index];
-    // The nearer end becomes the start, whichever end was matched above. No joining segment is
-    // added, so the outline jumps across the gap here.
-    const int64_t da = rounded_distance(last.b, e.a), db = rounded_distance(last.b, e.b);
-    if (db < da) next.edge.reverse();
-    (void)best_at_end;
+    if (from_end) next.edge.reverse();
     return true;
   }
 
@@ -337,6 +331,7 @@
       STEP next;
       if (best_continuation(last, next)) {
       } else if (last.b == chain_start_ && !outline_.empty()) {
+        // The start is that of the current direction: it moves when an open chain is turned round.
         return last;
       } else if (take_crossing(last, next) || bridge_gap(last, next)) {
       } else {
@@ -354,8 +349,16 @@
     elements_.push_back(e.element);
   }
 
-  // Closes the chain where the rules allow; true when it closed.
-  bool close_chain(ROUT_EDGE last) {
+  // Records the edge that the chain is followed away from: the one a closure has to come back to.
+  void start_from(const ROUT_EDGE& e) {
+    start_edge_ = e;
+    chain_start_ = e.a;
+    start_edge_end_ = e.b;
+  }
+
+  // Joins the last edge to the chain's start where the rules allow. True when it did, with the edge
+  // appended; otherwise the outline is left as it was.
+  bool join_start(ROUT_EDGE last) {
     if (!outline_.empty()) {
       if (last.b == chain_start_) {
         append(last);
@@ -390,6 +393,13 @@
         }
       }
     }
+    return false;
+  }
+
+  // Takes the last edge into the outline in any case; true when the chain closed. Ending in a full
+  // circle counts as closed here.
+  bool close_chain(const ROUT_EDGE& last) {
+    if (join_start(last)) return true;
     append(last);
     return last.full_circle;
   }
@@ -403,38 +413,45 @@
     // were given.
     const int start_index = by_key_.begin()->second;
     STEP start = {edges_[start_index], start_index};
-    start_edge_ = start.edge;
-    chain_start_ = start.edge.a;
-    start_edge_end_ = start.edge.b;
+    start_from(start.edge);
     chain.start_element = start.edge.element;
     bool closed = close_chain(follow(start));
     if (!closed) {
-      extend_from_other_end();
+      // Growing from the first point may complete a loop that the forward pass left open.
+      closed = extend_from_other_end();
     } else if (allow_open_ && !junction_.is_none()) {
+      // A branch taken on here does not alter the answer: the chain still counts as closed.
       extend_from_junction();
     }
-    // The extensions above do not alter this: it remains the answer of close_chain.
     chain.closed = closed;
     chain.elements = elements_;
     chain.duplicates = duplicates_;
     for (const ROUT_EDGE& e : outline_) chain.outline.push_back(e.segment());
   }
 
-  // An open chain grows from its first point too: the outline is turned round and followed on.
-  void extend_from_other_end() {
-    if (outline_.empty()) return;
-    // The first edge is taken off, turned and followed again as the newest one: edges 1, 2, 3
-    // become 3, 2 reversed, then 1 reversed and whatever follows it.
-    STEP first{outline_.front(), -1};
-    first.edge.reverse();
-    outline_.erase(outline_.begin());
-    DBP first_element = elements_.front();
-    elements_.erase(elements_.begin());
+  // An open chain grows from its first point too: it is turned round and followed on, and may then
+  // close at the end it was followed to before. True when it closed.
+  bool extend_from_other_end() {
+    if (outline_.empty()) return false;
     std::reverse(outline_.begin(), outline_.end());
     std::reverse(elements_.begin(), elements_.end());
     for (ROUT_EDGE& e : outline_) e.reverse();
-    first.edge.element = first_element;
-    append(follow(first));
+    // The end already followed becomes the start. With the old start kept, the search would stop at
+    // the first point before it looked for a crossing or a gap there.
+    start_from(outline_.front());
+    // The old first edge is taken off and followed again as the newest one: edges 1, 2, 3 become
+    // 3 reversed, 2 reversed, then 1 reversed and whatever follows it.
+    const STEP first{outline_.back(), -1};
+    outline_.pop_back();
+    elements_.pop_back();
+    const size_t turned = outline_.size();
+    const ROUT_EDGE last = follow(first);
+    // follow appends an edge only when it has found the next one, so an unchanged size means that
+    // the chain did not grow. Its two ends have then already failed to close and are not tested
+    // again from the other side.
+    if (outline_.size() > turned && join_start(last)) return true;
+    append(last);
+    return false;
   }
 
   // A closed chain that made a choice at a junction starts its outline there, so that a branch still
